When a comparison with ImageMagick fails, the test says too little and sometimes misleads. A failed conversion does not stop the check of that picture, which can then be compared with the previous picture's reading. A decoding error or a wrong size ends the whole run, so later pictures go unchecked. Differing pixels are reported as a bare byte count. I want each picture judged on its own, a failed command reported with its exit status and its picture left there, missing tools reported together before any picture is made, and differing pixels located and measured.

The comparison harness has two jobs: to decide whether our decoding equals ImageMagick's reading, and to explain the answer when it does not. The first job is sound when all goes well, because `ours == theirs` compares the size and every byte. The second job is weak, and the control flow after a failure is partly wrong.

The root of the control flow problem is how gtest's fatal assertions work. `ASSERT_EQ` in `Run` returns from `Run` and from nothing else. Its caller gets no value back and carries on. In the loop over the cases, a failed make command is therefore followed by a decoding of a file that may not exist, and that can add a second failure to the first.

The same flaw is worse in `ImageMagickReading`. It writes to `imagemagick.bmp` and `imagemagick.ppm`, the same two names for every picture in one directory. If its command fails on the second picture before it writes the PPM, the PPM of the first picture is still there, and `ReadPpm` reads it without complaint. The test still fails, since `Run` has recorded a failure, but it then also reports a size or pixel mismatch against the wrong picture. Anyone reading that output could look for a decoder fault that does not exist.

The opposite problem is in the loops themselves. `ASSERT_FALSE(error)` and the two `ASSERT_EQ` checks on width and height stand directly in the loop's function, so a single decoding error or wrong size returns from it and leaves the remaining pictures unchecked. For a list of formats this is the wrong scope: whether one PNG variant fails says nothing about the next one, and the pattern of passes and failures is often the best clue.

I want each helper step to return `testing::AssertionResult` instead of asserting. The caller can then test the value and stop at the right level, and the message travels with it. The alternative that the code itself suggests is to check `HasFatalFailure()` after each call, as one of the loops does after `RequireTools`. That does not combine with carrying on to the next picture, because the flag stays set once any picture has failed fatally, and every later picture would then look broken.

`Runs` returns success for status 0 and otherwise a failure holding the command line, the exit status and the captured output. Take the command `echo broken; exit 3`. Today `Run` records a failure, prints the command and `broken`, and returns to a caller that knows nothing of it. With `Runs`, the caller receives a false result whose message is the command, then `ended with status 3:`, then `broken`, and it can leave that picture at once.

The tool check has the same weakness in a smaller form. `RequireTools` stops at the first missing program, so someone who lacks two of them finds out one at a time. The loop over the BMP and TIFF kinds also calls it without looking at the outcome, so with `cwebp` absent and `tiffcp` present it goes on to make files. `ToolsPresent` takes the list of programs, collects those that are missing and names them in one message. Both loops wrap it in `ASSERT_TRUE`, which there returns from the function that holds the loop, before any picture is made. The separate `tiffcp` check becomes one more name in the list, so nothing that was required stops being required.

The body shared by the two loops moves into `ExpectFileSameAsImageMagick`. This is where fatal assertions are useful: `ASSERT_FALSE(error)` and the `ASSERT_TRUE` around the reading return from this function alone, so they end one picture and the loop proceeds. `SCOPED_TRACE` stays in the loops and still covers the nested call, so a failure keeps the name of its picture. The making of the file remains in each loop, because one loop runs a shell command and the other calls `MakePictureFile`. Each reports with `ADD_FAILURE` and continues.

For the pixels, a count alone cannot tell a rounding difference from a shifted row. What separates the likely faults is the location, the distance and the channel. `DescribeDifference` therefore gives the number of differing bytes and pixels, the columns and rows that enclose them, the largest distance in red, green and blue, and the first differing pixel with both colours. A chroma rounding would probably show small distances over a wide area, while a lost last row would show one row and large distances.

As a worked example, take two 4 x 3 pictures filled with 100, which is 36 bytes each. In ours, red at column 2, row 1 becomes 103, and at column 1, row 2 red becomes 99 and blue becomes 90. The present message is `3 of 36 bytes differ`. The new one begins with the same words and goes on to say 2 pixels, columns 1 to 2, rows 1 to 2, at most 3 in red, 0 in green and 10 in blue, with the first at column 2, row 1, where ours is 103 100 100 and ImageMagick's is 100 100 100.

`SamePicture` decides which message applies. Equal pictures pass by the same `==` as before, so the verdict does not loosen. If width, height or byte count differ, it reports both sizes and makes no pixel comparison, since columns and rows would not correspond. This matters for 4 x 3 against 3 x 4, where the byte counts agree at 36 while the shapes do not. Past that test the two pictures have equal sizes and unequal bytes, so `DescribeDifference` finds at least one differing pixel, and taking the first of its list is safe. The indexing is also safe because both byte vectors have the same length.

Since this reporting runs when something else is broken, a mistake in it could stay unnoticed for a long time. It needs tests of its own that do not depend on a broken decoder. The small pictures above can be reckoned by hand, so I can pin the whole text, including the bounds, which are easy to get wrong by one. The same test checks that equal pictures pass and that the sizes are given for two shapes with the same byte count.

A second test pins `Runs` and `ToolsPresent`, with a command that succeeds, one that prints and exits with 3, and a list in which `sh` is present and two invented names are not. These use shell syntax, so the test skips on Windows, as the loops do. The picture test needs neither a shell nor the tools, and it can run on every platform.

The lists of pictures and the commands that make them stay as they are, and a run in which everything agrees passes as it does today. What someone running the tests notices is confined to failures: more pictures are examined after the first bad one, there are no follow-up errors from a step that never succeeded, and the messages are longer. A decoder fault that affects many pictures will now produce many failures, and I think that is the right trade, because each is labelled and the set of affected pictures is itself informative.

@@ -2,9 +2,16 @@
 // `convert IN -type truecolor BMP3:OUT.bmp` writes them, so converting a
 // picture directly equals converting ImageMagick's BMP of it. Files are made
 // from the bundled photographs by ImageMagick, cwebp and libjpeg's tools.
+// Each picture is judged on its own; a failure tells the step that failed or
+// the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,46 +56,116 @@
     return command;
 }
 
-void Run(const std::string& commandLine) {
+// Whether a shell command ends with status 0. A result rather than an
+// assertion, so that the caller can stop at the step that failed.
+testing::AssertionResult Runs(const std::string& commandLine) {
     const auto result = RunCommand("{ " + commandLine + "; } 2>&1");
-    ASSERT_EQ(result.status, 0) << commandLine << "\n" << result.output;
-}
-
-void RequireTools() {
-    for (const char* command : {"convert", "cwebp", "cjpeg", "jpegtran"}) {
-        ASSERT_EQ(RunCommand(std::string("command -v ") + command + " > /dev/null 2>&1").status, 0)
-            << command << " is missing: tools/install-prerequisites.sh test installs it";
-    }
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << commandLine << "\nended with status " << result.status << ":\n"
+                                       << result.output;
+}
+
+// Whether the programs are installed; a failure names all that are not.
+testing::AssertionResult ToolsPresent(const std::vector<std::string>& commands) {
+    std::string missing;
+    for (const std::string& command : commands) {
+        if (RunCommand("command -v " + command + " > /dev/null 2>&1").status != 0) {
+            missing += " " + command;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << missing
+                                       << "; tools/install-prerequisites.sh test installs them";
 }
 
 // ImageMagick's reading of a file, through the 24-bit BMP it writes.
-PpmImage ImageMagickReading(const TempDir& dir, const std::string& file, const Case& c) {
+testing::AssertionResult ImageMagickReading(const TempDir& dir, const std::string& file, const Case& c,
+                                            PpmImage& image) {
     const std::string bmp = dir.Path("imagemagick.bmp");
     const std::string ppm = dir.Path("imagemagick.ppm");
-    Run("convert " + ShellQuote(file + c.frame) + " " + c.reading + " -type truecolor " + ShellQuote("BMP3:" + bmp) +
-        " && convert " + ShellQuote(bmp) + " " + ShellQuote("ppm:" + ppm));
-    PpmImage image;
+    // After a failure the PPM may still be the previous picture's: leave it.
+    const testing::AssertionResult converted =
+        Runs("convert " + ShellQuote(file + c.frame) + " " + c.reading + " -type truecolor " +
+             ShellQuote("BMP3:" + bmp) + " && convert " + ShellQuote(bmp) + " " + ShellQuote("ppm:" + ppm));
+    if (!converted) {
+        return converted;
+    }
     std::string error;
-    EXPECT_TRUE(testing_support::ReadPpm(ppm, image, &error)) << error;
-    return image;
-}
-
-std::size_t CountDifferentBytes(const PpmImage& x, const PpmImage& y) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < std::min(x.rgb.size(), y.rgb.size()); ++i) {
-        count += x.rgb[i] != y.rgb[i] ? 1 : 0;
-    }
-    return count;
+    if (!testing_support::ReadPpm(ppm, image, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where and how far two pictures of one size, not equal, differ: a shifted
+// row, a lost channel and a rounding can be told apart by it.
+std::string DescribeDifference(const PpmImage& ours, const PpmImage& theirs) {
+    std::size_t bytes = 0;
+    std::vector<std::size_t> pixels;  // those that differ, row by row
+    std::size_t left = ours.width;
+    std::size_t right = 0;
+    std::array<int, 3> largest = {};  // of red, green and blue
+    for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
+        const int apart = std::abs(ours.rgb[i] - theirs.rgb[i]);
+        if (apart == 0) {
+            continue;
+        }
+        ++bytes;
+        const std::size_t pixel = i / 3;
+        if (pixels.empty() || pixels.back() != pixel) {
+            pixels.push_back(pixel);
+        }
+        left = std::min(left, pixel % ours.width);
+        right = std::max(right, pixel % ours.width);
+        largest[i % 3] = std::max(largest[i % 3], apart);
+    }
+    const std::size_t first = pixels.front();
+    const auto colour = [first](const PpmImage& image) {
+        return " " + std::to_string(image.rgb[first * 3]) + " " + std::to_string(image.rgb[first * 3 + 1]) + " " +
+               std::to_string(image.rgb[first * 3 + 2]);
+    };
+    std::ostringstream text;
+    text << bytes << " of " << ours.rgb.size() << " bytes differ, in " << pixels.size() << " pixels of columns "
+         << left << " to " << right << " and rows " << first / ours.width << " to " << pixels.back() / ours.width
+         << "; by at most " << largest[0] << " in red, " << largest[1] << " in green, " << largest[2]
+         << " in blue; first at column " << first % ours.width << ", row " << first / ours.width << ": ours"
+         << colour(ours) << ", ImageMagick's" << colour(theirs);
+    return text.str();
+}
+
+testing::AssertionResult SamePicture(const PpmImage& ours, const PpmImage& theirs) {
+    if (ours == theirs) {
+        return testing::AssertionSuccess();
+    }
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.rgb.size() != theirs.rgb.size()) {
+        return testing::AssertionFailure()
+               << "ours is " << ours.width << " x " << ours.height << " in " << ours.rgb.size()
+               << " bytes, ImageMagick's " << theirs.width << " x " << theirs.height << " in " << theirs.rgb.size()
+               << " bytes";
+    }
+    return testing::AssertionFailure() << DescribeDifference(ours, theirs);
+}
+
+// One file, decoded here and read by ImageMagick. A fatal failure ends this
+// function alone, so the caller's next picture is still compared.
+void ExpectFileSameAsImageMagick(const TempDir& dir, const std::string& file, const Case& c) {
+    PpmImage ours;
+    const pcp::Error error = testing_support::DecodeFileForTest(file, {}, ours);
+    ASSERT_FALSE(error) << error.Message();
+    PpmImage theirs;
+    ASSERT_TRUE(ImageMagickReading(dir, file, c, theirs));
+    EXPECT_TRUE(SamePicture(ours, theirs));
 }
 
 void ExpectSameAsImageMagick(const std::vector<Case>& cases, const char* extension) {
 #ifdef _WIN32
     GTEST_SKIP() << "ImageMagick and the encoders are run as Linux programs through a POSIX shell";
 #endif
-    RequireTools();
-    if (testing::Test::HasFatalFailure()) {
-        return;
-    }
+    ASSERT_TRUE(ToolsPresent({"convert", "cwebp", "cjpeg", "jpegtran"}));
     const TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +173,12 @@
         // The two photographs take turns, to keep the run short.
         const char* photograph = (&c - cases.data()) % 2 == 0 ? "coffee.bmp" : "astronaut.bmp";
         SCOPED_TRACE(photograph);
-        {
-            Run(Substitute(c.make, kSamples + photograph, file));
-            PpmImage ours;
-            const pcp::Error error = testing_support::DecodeFileForTest(file, {}, ours);
-            ASSERT_FALSE(error) << error.Message();
-            const PpmImage theirs = ImageMagickReading(dir, file, c);
-            ASSERT_EQ(ours.width, theirs.width);
-            ASSERT_EQ(ours.height, theirs.height);
-            EXPECT_TRUE(ours == theirs) << CountDifferentBytes(ours, theirs) << " of " << ours.rgb.size()
-                                        << " bytes differ";
-        }
+        const testing::AssertionResult made = Runs(Substitute(c.make, kSamples + photograph, file));
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
+        ExpectFileSameAsImageMagick(dir, file, c);
     }
 }
 
@@ -164,23 +236,17 @@
 #ifdef _WIN32
     GTEST_SKIP() << "ImageMagick and tiffcp are run as Linux programs through a POSIX shell";
 #endif
-    RequireTools();
-    ASSERT_EQ(RunCommand("command -v tiffcp > /dev/null 2>&1").status, 0)
-        << "tiffcp is missing: tools/install-prerequisites.sh test installs it";
+    ASSERT_TRUE(ToolsPresent({"convert", "cwebp", "cjpeg", "jpegtran", "tiffcp"}));
     const TempDir dir;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string file = dir.Path(kind.name);
         std::string failure;
-        ASSERT_TRUE(testing_support::MakePictureFile(kind, kSamples + "coffee.bmp", file, failure)) << failure;
-        PpmImage ours;
-        const pcp::Error error = testing_support::DecodeFileForTest(file, {}, ours);
-        ASSERT_FALSE(error) << error.Message();
-        const PpmImage theirs = ImageMagickReading(dir, file, {kind.name, "", testing_support::kImageMagickReading, "[0]"});
-        ASSERT_EQ(ours.width, theirs.width);
-        ASSERT_EQ(ours.height, theirs.height);
-        EXPECT_TRUE(ours == theirs) << CountDifferentBytes(ours, theirs) << " of " << ours.rgb.size()
-                                    << " bytes differ";
+        if (!testing_support::MakePictureFile(kind, kSamples + "coffee.bmp", file, failure)) {
+            ADD_FAILURE() << failure;
+            continue;
+        }
+        ExpectFileSameAsImageMagick(dir, file, {kind.name, "", testing_support::kImageMagickReading, "[0]"});
     }
 }
 
@@ -259,4 +325,38 @@
         ".gif");
 }
 
+// The comparison itself, on pictures small enough to reckon by hand.
+TEST(PictureComparison, TellsHowPicturesDiffer) {
+    const PpmImage theirs = {4, 3, std::vector<std::uint8_t>(36, 100)};
+    PpmImage ours = theirs;
+    EXPECT_TRUE(SamePicture(ours, theirs));
+
+    ours.rgb[(1 * 4 + 2) * 3] = 103;  // red of column 2, row 1
+    ours.rgb[(2 * 4 + 1) * 3] = 99;   // red and blue of column 1, row 2
+    ours.rgb[(2 * 4 + 1) * 3 + 2] = 90;
+    EXPECT_FALSE(SamePicture(ours, theirs));
+    EXPECT_STREQ(SamePicture(ours, theirs).message(),
+                 "3 of 36 bytes differ, in 2 pixels of columns 1 to 2 and rows 1 to 2; "
+                 "by at most 3 in red, 0 in green, 10 in blue; "
+                 "first at column 2, row 1: ours 103 100 100, ImageMagick's 100 100 100");
+
+    // As many bytes in another shape.
+    const PpmImage turned = {3, 4, theirs.rgb};
+    EXPECT_FALSE(SamePicture(turned, theirs));
+    EXPECT_STREQ(SamePicture(turned, theirs).message(),
+                 "ours is 3 x 4 in 36 bytes, ImageMagick's 4 x 3 in 36 bytes");
+}
+
+TEST(PictureComparison, TellsWhichStepFailed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the commands are written for a POSIX shell";
+#endif
+    EXPECT_TRUE(Runs("true"));
+    EXPECT_FALSE(Runs("exit 3"));
+    EXPECT_STREQ(Runs("echo broken; exit 3").message(), "echo broken; exit 3\nended with status 3:\nbroken\n");
+    EXPECT_TRUE(ToolsPresent({"sh"}));
+    EXPECT_STREQ(ToolsPresent({"no-such-tool-1", "sh", "no-such-tool-2"}).message(),
+                 "missing: no-such-tool-1 no-such-tool-2; tools/install-prerequisites.sh test installs them");
+}
+
 }  // namespace
